HttpClient can report a request that never ran as a success. When libcurl refuses to take a transfer, Perform returns no network error, status 0 and an empty body, which callers cannot tell from a real answer. Other refusals get lost too. A failed wait leaves the loop spinning, a Content-Type header that cannot be built is silently left off a POST, and a failure to drive the transfer shows only a generic initialisation error. Each of these should end the request as a network error that says what went wrong, and curl's objects must be released on every path.

RunTransfer starts from the assumption that things went well. It sets `code` to `CURLE_OK` before the loop and overwrites it only when `multi_perform` fails, when a DONE message is read, or when the cancel flag is up. If none of these happens, the caller gets `CURLE_OK` for a transfer about which curl has said nothing.

One call can lead straight there. The result of `multi_add_handle` is thrown away, so a refused easy handle goes unnoticed. The loop then performs a multi handle with nothing in it, which most likely succeeds with `running` at 0. `multi_info_read` has no DONE message to give, the loop breaks, and `code` is still `CURLE_OK`.

Take a plain GET where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, Perform skips its failure branch, because `code` is `CURLE_OK`. The response has `networkError` false, status 0, an empty body and no error text, since the status is below 400. Callers such as the house ad code and the picture download would then treat this as an answer and try to use an empty body. Whatever complaint follows would be about the content, far from the real cause.

The strongest remedy is to turn the default around. I want the result to read as a failure from the start and to become anything else only when curl says so. If `code` begins as `CURLE_FAILED_INIT` and only the DONE message can make it `CURLE_OK`, a refused handle cannot pass for success, and neither can a finished loop without a message. Merely adding a check after `multi_add_handle` would cure the first case and leave the optimistic default in place for the second.

The result also has to carry more than a `CURLcode`. The multi interface reports its own trouble as a `CURLMcode`, and today a failing `multi_perform` is translated into `CURLE_FAILED_INIT`, so the user gets curl's general text for that code and the actual reason is gone. I therefore return a small `Outcome` with both codes, and Perform turns the multi code into text with `curl_multi_strerror`. That function needs its own pointer in the `Curl` table and its own `Bind`. It is much older in libcurl than `curl_multi_poll`, which is already required, so it should not exclude any library that loads today.

`Outcome` also makes the `cancelled` reference parameter unnecessary. Wherever the loop sets that flag, it also sets `CURLE_ABORTED_BY_CALLBACK`, and Perform already treats either one as "cancelled". The code alone is enough, and the text a caller receives after a cancel remains the same.

`multi_poll` is the next ignored result. The comment above it says that without this wait the loop would spin, and that is exactly what happens if the call fails at once: the loop goes round at full speed until the transfer finishes, is cancelled or runs into its timeout. Storing the result in `multiCode` and looping only while it is `CURLM_OK` ends the request instead. An ordinary timeout of the poll is not an error and still returns `CURLM_OK`, so a silent server is waited for in steps of `kCancelCheckMs` as it is now.

The header list is the last gap. `slist_append` returns null when it cannot allocate, and the present code passes that null on to `CURLOPT_HTTPHEADER`. For a POST with `application/x-ndjson`, which the application does send, the body would then go out under curl's default content type, and a collector could reject or misread it. Under the new lines the request ends before anything is sent, with `networkError` set and a text that names the headers. A GET builds no list, so a null list there remains normal and must not be taken for a failure.

These checks bring new early exits, and the present clean-up is done by hand at the end of each function. Repeating `slist_free_all`, `easy_cleanup`, `multi_remove_handle` and `multi_cleanup` before each return is easy to get wrong. It also does not help if building the `"Content-Type: "` string throws, in which case the easy handle leaks today. I prefer `std::unique_ptr` with the function pointers of the loaded library as deleters. Calling the libcurl functions by name in a deleter is no option, because the library is opened at run time and only the pointers in `Curl` reach it.

Ordering needs the most care. The easy handle has to leave the multi handle before either is cleaned up, and a plain `unique_ptr` cannot express that relation. A small `Attachment` class adds the handle in its constructor, keeps the result, and takes the handle out in its destructor only if adding it worked. Because it is declared after the multi handle in RunTransfer, it is destroyed first. The easy handle itself still belongs to Perform, which reads the status from it afterwards.

Perform has a similar trap. With automatic clean-up, `easy_cleanup` runs while the locals are being destroyed, and libcurl may occasionally call the progress callback from inside it. `Transfer` is what that callback reads, so if it were declared after the handle it would already be gone. I move `Transfer` and the error buffer ahead of the handle so that both outlive it. The header list comes after the handle and is therefore freed just before it, in the same order as the explicit calls today.

The order of the error texts in Perform matters as well. Cancellation stays first and the size cap second, since a refused body would otherwise show up as a write error. The new branch for `multiCode` comes after these two and before the error buffer. The buffer belongs to the easy handle and would probably be empty for such a failure, which would lead back to the general text.

Going back to the refused GET, `Attachment` now keeps `CURLM_OUT_OF_MEMORY`, the loop never starts, and `outcome.code` is still `CURLE_FAILED_INIT`. Perform sets `networkError` and reports that the HTTP library could not run the request, followed by curl's own description. By contrast, an answer of 2000 bytes against a cap of 1024 gives "the answer is larger than 1024 bytes" both before and after, because that branch still comes ahead of the multi failure. A missing page with status 404 also behaves as before, since its transfer ends with `CURLE_OK`.

Tests against a local server should keep pinning what must not move: a normal answer, a 404 that is no network error, the cap, the redirect limit, the POST with its content type, and a cancel against a silent server. The new failures need a library that misbehaves on request. Because everything goes through the function table, a small test library whose `curl_multi_add_handle`, `curl_multi_poll` or `curl_slist_append` fails could cover them. Such a test should check `networkError` and a non-empty error, and also that every handle created has been cleaned up.

@@ -16,6 +16,7 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -47,6 +48,7 @@
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_cleanup)(CURLM*);
+    const char* (*multi_strerror)(CURLMcode);
 };
 
 template <typename F>
@@ -87,7 +89,8 @@
             !Bind(library, "curl_multi_info_read", curl.multi_info_read) ||
             !Bind(library, "curl_multi_poll", curl.multi_poll) ||
             !Bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) ||
-            !Bind(library, "curl_multi_cleanup", curl.multi_cleanup)) {
+            !Bind(library, "curl_multi_cleanup", curl.multi_cleanup) ||
+            !Bind(library, "curl_multi_strerror", curl.multi_strerror)) {
             failure = "the HTTP library lacks a function the game uses";
             return;
         }
@@ -98,43 +101,79 @@
     return loaded;
 }
 
+// Owners of curl's objects, so that every way out of a request gives them back. Each is made with
+// the matching clean-up function of the loaded library.
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using MultiHandle = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Keeps an easy handle in a multi handle while it lives, if the multi handle took it. The easy
+// handle has to leave before either is cleaned up, so this must be destroyed before both. The easy
+// handle stays the caller's, who still reads the status from it.
+class Attachment {
+public:
+    Attachment(const Curl& lib, CURLM* multi, CURL* curl)
+        : _lib(lib), _multi(multi), _curl(curl), _result(lib.multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (_result == CURLM_OK) _lib.multi_remove_handle(_multi, _curl);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Result() const { return _result; }
+
+private:
+    const Curl& _lib;
+    CURLM* _multi;
+    CURL* _curl;
+    CURLMcode _result;
+};
+
+// How a transfer ended.
+struct Outcome {
+    // The transfer's own result. It is a failure until curl's DONE message says otherwise, so a
+    // transfer that never ran cannot pass for an empty answer.
+    CURLcode code = CURLE_FAILED_INIT;
+    // Other than CURLM_OK when the multi handle could not take the transfer, run it or wait for it.
+    CURLMcode multiCode = CURLM_OK;
+};
+
 // Runs the transfer through a multi handle, polled in short steps so that `cancel` is seen within
 // kCancelCheckMs even while the server sends nothing at all.
-CURLcode RunTransfer(const Curl& lib, CURL* curl, const std::atomic<bool>* cancel, bool& cancelled) {
-    CURLM* multi = lib.multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    lib.multi_add_handle(multi, curl);
-    CURLcode code = CURLE_OK;
+Outcome RunTransfer(const Curl& lib, CURL* curl, const std::atomic<bool>* cancel) {
+    Outcome outcome;
+    const MultiHandle multi(lib.multi_init(), lib.multi_cleanup);
+    if (!multi) {
+        outcome.code = CURLE_OUT_OF_MEMORY;
+        return outcome;
+    }
+    // Declared after the multi handle, so that it is destroyed first.
+    const Attachment attachment(lib, multi.get(), curl);
+    outcome.multiCode = attachment.Result();
     int running = 1;
-    while (true) {
+    while (outcome.multiCode == CURLM_OK) {
         // Performing comes before the cancel check, so a transfer that finishes in this step
         // reports its own result even if cancel has just risen.
-        if (lib.multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        outcome.multiCode = lib.multi_perform(multi.get(), &running);
+        if (outcome.multiCode != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             // multi_perform only tells that nothing is running any more; the outcome of the
             // transfer itself comes from its DONE message.
-            while (CURLMsg* message = lib.multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE) code = message->data.result;
+            while (CURLMsg* message = lib.multi_info_read(multi.get(), &left))
+                if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
             break;
         }
         if (cancel && cancel->load()) {
-            cancelled = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
+            outcome.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Returns early when the connection has something to do; without this wait the loop would
-        // spin.
-        lib.multi_poll(multi, nullptr, 0, static_cast<int>(HttpClient::kCancelCheckMs), nullptr);
-    }
-    // The easy handle has to leave the multi handle before either is cleaned up. It stays the
-    // caller's, who still reads the status from it.
-    lib.multi_remove_handle(multi, curl);
-    lib.multi_cleanup(multi);
-    return code;
+        // Returns early when the connection has something to do. Without this wait the loop would
+        // spin, so a wait that fails ends the transfer.
+        outcome.multiCode =
+            lib.multi_poll(multi.get(), nullptr, 0, static_cast<int>(HttpClient::kCancelCheckMs), nullptr);
+    }
+    return outcome;
 }
 
 // What the curl callbacks share with Perform, on whose stack it lives until the transfer is over.
@@ -203,16 +242,19 @@
         return response;
     }
     const Curl& lib = *library;
-    CURL* curl = lib.easy_init();
-    if (!curl) {
-        response.networkError = true;
-        response.error = "the HTTP library could not start a request";
-        return response;
-    }
+    // Curl may still call back while the handle is cleaned up, so what the callbacks and the error
+    // buffer use is declared before the handle and outlives it.
     Transfer transfer;
     transfer.cap = limits.maxBodyBytes;
     transfer.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {0};
+    const EasyHandle handle(lib.easy_init(), lib.easy_cleanup);
+    if (!handle) {
+        response.networkError = true;
+        response.error = "the HTTP library could not start a request";
+        return response;
+    }
+    CURL* curl = handle.get();
     // easy_setopt is variadic, so each value must already have the type curl reads: long for plain
     // numbers, curl_off_t for the _LARGE options.
     lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -235,33 +277,38 @@
     lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib.easy_setopt(curl, CURLOPT_USERAGENT, "quorvale");
-    curl_slist* headers = nullptr;
+    // Curl reads the list during the transfer without copying it, so it is kept until the return.
+    HeaderList headers(nullptr, lib.slist_free_all);
     if (request.postBody) {
-        headers = lib.slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(lib.slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+        if (!headers) {
+            // Without the list the body would go out under curl's default content type.
+            response.networkError = true;
+            response.error = "the HTTP library could not set up the request's headers";
+            return response;
+        }
+        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         // Curl keeps this pointer without copying the bytes, so request must outlive the transfer.
         // The explicit size lets a body contain zero bytes.
         lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.postBody->data());
         lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody->size()));
     }
-    bool cancelled = false;
-    const CURLcode code = RunTransfer(lib, curl, cancel, cancelled);
-    // The status has to be read before the handle is cleaned up, and the header list may be freed
-    // only now that the transfer no longer uses it.
+    const Outcome outcome = RunTransfer(lib, curl, cancel);
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    lib.slist_free_all(headers);
-    lib.easy_cleanup(curl);
-    if (code != CURLE_OK) {
+    if (outcome.code != CURLE_OK) {
         response.networkError = true;
         response.body.clear();
         // The known causes come first, because a body over the cap would otherwise appear as
         // curl's general write error.
-        if (cancelled || code == CURLE_ABORTED_BY_CALLBACK)
+        if (outcome.code == CURLE_ABORTED_BY_CALLBACK)
             response.error = "cancelled";
-        else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        else if (transfer.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED)
             response.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        else if (outcome.multiCode != CURLM_OK)
+            response.error = std::string("the HTTP library could not run the request: ") +
+                             lib.multi_strerror(outcome.multiCode);
         else
-            response.error = errorText[0] ? errorText : lib.easy_strerror(code);
+            response.error = errorText[0] ? errorText : lib.easy_strerror(outcome.code);
         return response;
     }
     response.body = std::move(transfer.body);
